The event-by-event dialogue tests in DialogueBudgetTest count one kind of datagram at a gateway and then forget everything else it got. A stray "SEND" beside an expected "MSG" passes unseen, and so does a datagram carrying the wrong number. These tests should compare everything a gateway received with its exact text, and notice when a step that must stay quiet sends something. They should also pin what a line sends after an "OK" and after an "ERROR" when another number is waiting, because a surplus "SEND" means an SMS sent twice.

The weak point is the fixture helper `got(id, kind)`. It pumps the gateway, counts the datagrams that start with `kind`, and then clears the gateway's whole `received` vector. Its comment promises the datagrams of `kind` since the last look, and that count is right. However, the clear also throws away every datagram of any other kind, and nobody is told that they were there.

That matters because these tests exist to pin a send budget. Suppose the 21st TIMEOUT of a resting line sends the expected offer and, by mistake, a "SEND" as well. The gateway then holds two datagrams. Under the present lines `got(11, "MSG")` returns 1, the check against `1u` passes, and the clear removes the "SEND". A later look for "SEND" would not find it either.

The same helper also ignores content. A "MSG" with the other line's send id, or a "SEND" with the wrong sends id, still counts as one. Only one check in the unanswered-send test compares a full text, the one for "SEND 65576 7 0100\n" at L12, and it bypasses the helper to do so.

I want one look that returns everything since the previous look, in order, and leaves the gateway's list empty. So `look(id)` pumps, swaps `received` into a local vector and returns it, and each test compares that vector with the exact datagrams it expects. In the example above, `look(11)` yields two elements and the comparison with a single "MSG 40 2 hi\n" fails, printing both texts.

The smaller repair would be to make `got` erase only the datagrams of the requested kind. That keeps the stray datagram in `received`, but it is noticed only if some later line asks for that very kind, and most steps ask for one kind only. Another option is to keep the count and add an expectation inside the helper that nothing else arrived. That would catch the stray kind, but not a wrong id or number. Comparing whole vectors covers both and needs less code at each call.

The expected texts follow from what the program already pins. `SmsGateway` keeps the datagrams as received, and the tests of whole jobs already expect an offer made of the send id, the length and the text, ending in a newline. For the job lines here that gives "MSG 40 2 hi\n" for L11 and "MSG 65576 2 hi\n" for L12. The "SEND" form is the one already compared for L12, so L11's is "SEND 40 7 0100\n".

In the budget test for offers, every old count becomes an equally long vector, so no check gets weaker: three offers, none while resting, one on the 21st TIMEOUT, then five. I also look after the TIMEOUT that puts L11 back to "RMSG" the second time. Today nothing after that point looks at gateway 11, so a seventh offer there would go unnoticed. The "ERROR" step then has to reach only L12.

The unanswered-send test has similar holes. After the two "WAIT" events neither gateway is looked at until three more TIMEOUTs have passed, so I add a look that expects silence at both gateways right there. When L11 gives the number up, L11 must get nothing and L12 exactly one "SEND".

L12's own TIMEOUTs are not counted at all today; only its `tel` pointer is examined. The first two TIMEOUTs leave the number with it, and the third takes it away. For L11 each TIMEOUT that keeps the number also repeats its "SEND", so the same should hold for L12: two repeats, then nothing. Both gateways are looked at after the third one, because at that point the number goes back to the list and neither line may send it.

The loop over replies that name another number, or that end early, asserts that state, number and retries stay put. It never looks at the wire, although its point is that such a reply changes nothing. A needless repeat of "SEND" would be the most expensive mistake there, since the recipient may get the SMS twice. Two looks per reply close that, and two more follow the final "ERROR", where L11 has no other number to go on with.

With exact vectors available, two transitions deserve their own event-level tests, because the existing ones here never have a second number waiting. The first is "OK": with rows 7 and 8 listed and L11 on 7, the arguments "40 7 55" must produce exactly "SEND 40 8 0200\n". Repeating that same "OK" must produce nothing, because the line is now on 8. The "OK" for 8 ends in state "OK" with no datagram, and the rows read "1/11/55,1/11/56".

The second is "ERROR". With the same start, "40 7:21" stores 21 for row 7 and moves L11 on to 8, again with one "SEND". After the "OK" for 8 the list still holds 7, but it already failed on L11, and a number never goes back to a line where it failed. So L11 stops in "OK", nothing more is sent, and number 7 stays in `telhead`. L12 is still in "MSG" and must not be handed anything either.

Both tests need the same start, so the fixture gets `two_numbers()`. It logs both lines in, inserts the two `sends` rows, builds the two-element list and lets L11 take the head. I log the lines in there because going on to the next number tests the line's allowance, and a real `mivo` row makes that the ordinary case instead of a missing row. The helper expects `telpop` to succeed and the number to be 7, so a wrong start shows up as such.

In the dispatcher test the count of one "SEND" at gateway 12 becomes the exact text, and gateway 11 must be silent. That states what the comment above it says: the second line's number reaches the second line. I leave the dropped "SEND 40" at the end as it is. Whether the dispatcher ever answers an unclaimed reply still has to be checked before a test claims silence there.

Nothing outside the fixture changes, and the gateways' own `got` and `sends` stay in use by the tests of whole jobs. The one thing to watch is that `look` empties `received`, so each test must look once per step and compare the result directly. I write the checks that way throughout.

@@ -732,12 +732,24 @@
     SchedulerTest::TearDown();
   }
   job_line& line(int i) { return w().scheduler.mivohead[i]; }
-  // Datagrams of `kind` that gateway `id` got since the last look.
-  size_t got(int id, const std::string& kind) {
+  using Datagrams = std::vector<std::string>;
+  // Every datagram that gateway `id` got since the last look, whatever its
+  // kind, in order: compared whole, so that no stray one goes unseen.
+  Datagrams look(int id) {
     gw(id).pump(h().port());
-    size_t n = gw(id).got(kind).size();
-    gw(id).received.clear();
-    return n;
+    Datagrams all;
+    all.swap(gw(id).received);
+    return all;
+  }
+  // Rows 7 and 8 of the job listed in that order, L11 sending the first.
+  void two_numbers() {
+    login({11, 12});
+    db().exec("insert into sends (id,messageid,telnum) values (7,40,'0100'),(8,40,'0200')");
+    w().scheduler.telhead[1] =
+        new telstr{new telstr{nullptr, {}, "0200", 8, 0, 0}, {}, "0100", 7, 0, 0};
+    EXPECT_EQ(telpop(w(), line(0), 0), 0);
+    EXPECT_EQ(line(0).sends_id, 7);
+    set_state(line(0), "SEND");
   }
   void timeouts(int i, int n) {
     for (int k = 0; k < n; ++k) mivo_handleEvent(w(), line(i), "TIMEOUT");
@@ -747,25 +759,28 @@
 TEST_F(DialogueBudgetTest, MsgFourTimesThenRestThenSixMore) {
   silent({11, 12});
   make_lines();
+  const std::string offer = "MSG 40 2 hi\n";
   timeouts(0, 3);
-  EXPECT_EQ(got(11, "MSG"), 3u);  // with the first from the scheduler: four
+  EXPECT_EQ(look(11), Datagrams(3, offer));  // with the first from the scheduler: four
   timeouts(0, 1);
   EXPECT_STREQ(line(0).state, "RMSG");
   EXPECT_TRUE(line_finished(line(0)));
   timeouts(0, 20);
-  EXPECT_EQ(got(11, "MSG"), 0u);
+  EXPECT_EQ(look(11), Datagrams{});
   EXPECT_STREQ(line(0).state, "RMSG");
   timeouts(0, 1);  // the 21st
   EXPECT_STREQ(line(0).state, "MSG");
-  EXPECT_EQ(got(11, "MSG"), 1u);
+  EXPECT_EQ(look(11), Datagrams{offer});
   timeouts(0, 5);
-  EXPECT_EQ(got(11, "MSG"), 5u);
+  EXPECT_EQ(look(11), Datagrams(5, offer));
   timeouts(0, 1);
   EXPECT_STREQ(line(0).state, "RMSG");
+  EXPECT_EQ(look(11), Datagrams{});
   // "ERROR" in "MSG" counts like a TIMEOUT.
-  EXPECT_EQ(got(12, "MSG"), 0u);
+  EXPECT_EQ(look(12), Datagrams{});
   mivo_handleEvent(w(), line(1), "ERROR");
-  EXPECT_EQ(got(12, "MSG"), 1u);
+  EXPECT_EQ(look(12), Datagrams{"MSG 65576 2 hi\n"});
+  EXPECT_EQ(look(11), Datagrams{});
 }
 
 TEST_F(DialogueBudgetTest, UnansweredSendMovesToAFinishedLineAndWaitRenewsTheBudget) {
@@ -778,10 +793,12 @@
   line(0).retries = 3;
   set_state(line(1), "OK");
 
+  const std::string send11 = "SEND 40 7 0100\n";
+  const std::string send12 = "SEND 65576 7 0100\n";
   timeouts(0, 2);
-  EXPECT_EQ(got(11, "SEND"), 2u);
+  EXPECT_EQ(look(11), Datagrams(2, send11));
   // "WAIT" for the current number gives the full budget back; for another,
-  // nothing.
+  // nothing. Neither is answered.
   line(0).args = "40 8";
   mivo_handleEvent(w(), line(0), "WAIT");
   EXPECT_EQ(line(0).retries, 1);
@@ -789,20 +806,25 @@
   mivo_handleEvent(w(), line(0), "WAIT");
   EXPECT_EQ(line(0).retries, 3);
   line(0).args = "";
+  EXPECT_EQ(look(11), Datagrams{});
+  EXPECT_EQ(look(12), Datagrams{});
   timeouts(0, 3);
-  EXPECT_EQ(got(11, "SEND"), 3u);
+  EXPECT_EQ(look(11), Datagrams(3, send11));
   timeouts(0, 1);  // none left: the number goes to L12, L11 rests
   EXPECT_STREQ(line(0).state, "RMSG");
   EXPECT_EQ(line(0).tel, nullptr);
   EXPECT_STREQ(line(1).state, "SEND");
   EXPECT_EQ(line(1).sends_id, 7);
-  gw(12).pump(h().port());
-  EXPECT_EQ(gw(12).got("SEND"), std::vector<std::string>{"SEND 65576 7 0100\n"});
+  EXPECT_EQ(look(11), Datagrams{});
+  EXPECT_EQ(look(12), Datagrams{send12});
   // L12 times out too; L11 rests, so the number goes back to the list.
   timeouts(1, 2);
   EXPECT_NE(line(1).tel, nullptr);
+  EXPECT_EQ(look(12), Datagrams(2, send12));
   timeouts(1, 1);
   EXPECT_EQ(line(1).tel, nullptr);
+  EXPECT_EQ(look(11), Datagrams{});
+  EXPECT_EQ(look(12), Datagrams{});
   ASSERT_NE(s.telhead[1], nullptr);
   EXPECT_EQ(s.telhead[1]->sends_id, 7);
 }
@@ -833,6 +855,8 @@
     EXPECT_STREQ(line(0).state, "SEND");
     EXPECT_EQ(line(0).sends_id, 7);
     EXPECT_EQ(line(0).retries, 3);
+    EXPECT_EQ(look(11), Datagrams{});
+    EXPECT_EQ(look(12), Datagrams{});
   }
   line(0).args = "";
   EXPECT_EQ(db().scalar("select concat(`over`,'/',mivoid,'/',sms_no) from sends where id=8"),
@@ -848,6 +872,53 @@
   EXPECT_EQ(db().scalar("select coalesce(error_no,'-') from sends where id=7"), "-");
   ASSERT_NE(s.telhead[1], nullptr);
   EXPECT_EQ(s.telhead[1]->failed.size(), 1u);
+  EXPECT_EQ(look(11), Datagrams{});
+  EXPECT_EQ(look(12), Datagrams{});
+}
+
+TEST_F(DialogueBudgetTest, OkSendsTheNextNumberOnceAndTheLastOkNothing) {
+  silent({11, 12});
+  make_lines();
+  two_numbers();
+  line(0).args = "40 7 55";
+  mivo_handleEvent(w(), line(0), "OK");
+  EXPECT_STREQ(line(0).state, "SEND");
+  EXPECT_EQ(line(0).sends_id, 8);
+  EXPECT_EQ(look(11), Datagrams{"SEND 40 8 0200\n"});
+  // The same "OK" again names a number that is done.
+  line(0).args = "40 7 55";
+  mivo_handleEvent(w(), line(0), "OK");
+  EXPECT_EQ(line(0).sends_id, 8);
+  EXPECT_EQ(look(11), Datagrams{});
+  line(0).args = "40 8 56";
+  mivo_handleEvent(w(), line(0), "OK");
+  line(0).args = "";
+  EXPECT_STREQ(line(0).state, "OK");
+  EXPECT_EQ(look(11), Datagrams{});
+  EXPECT_EQ(look(12), Datagrams{});
+  EXPECT_EQ(db().scalar("select group_concat(`over`,'/',mivoid,'/',sms_no order by id) from sends"),
+            "1/11/55,1/11/56");
+}
+
+TEST_F(DialogueBudgetTest, ErrorSendsTheNextNumberAndNeverTheFailedOneAgain) {
+  silent({11, 12});
+  make_lines();
+  two_numbers();
+  line(0).args = "40 7:21";
+  mivo_handleEvent(w(), line(0), "ERROR");
+  EXPECT_STREQ(line(0).state, "SEND");
+  EXPECT_EQ(line(0).sends_id, 8);
+  EXPECT_EQ(look(11), Datagrams{"SEND 40 8 0200\n"});
+  EXPECT_EQ(db().scalar("select concat(`over`,'/',error_no) from sends where id=7"), "0/21");
+  // Only the failed number is left: L11 is done, the number stays listed.
+  line(0).args = "40 8 56";
+  mivo_handleEvent(w(), line(0), "OK");
+  line(0).args = "";
+  EXPECT_STREQ(line(0).state, "OK");
+  EXPECT_EQ(look(11), Datagrams{});
+  EXPECT_EQ(look(12), Datagrams{});
+  ASSERT_NE(w().scheduler.telhead[1], nullptr);
+  EXPECT_EQ(w().scheduler.telhead[1]->sends_id, 7);
 }
 
 TEST_F(DialogueBudgetTest, DispatcherRoutesRepliesByTheirNumber) {
@@ -859,7 +930,8 @@
   ASSERT_EQ(phpsock_callback(w()), 0);
   EXPECT_STREQ(line(1).state, "SEND");
   EXPECT_EQ(line(1).last_time, h().clock.now());
-  EXPECT_EQ(got(12, "SEND"), 1u);
+  EXPECT_EQ(look(12), Datagrams{"SEND 65576 7 0100\n"});
+  EXPECT_EQ(look(11), Datagrams{});
   // A number no taking-part line carries is dropped.
   line(0).sock = -1;
   gw(11).peer().send(h().port(), "SEND 40");
